The upload tests check the names and number of finished files that ask for the same name, but not that each keeps its own bytes. Extend them to check this, also for a finished file when a later upload of that name is abandoned. Losing a user's earlier file would otherwise go unnoticed.

NeverReplacesAnother finishes three uploads that all ask for logo.png, and it checks the returned names and that files() gives 3u. Each upload writes only the first four characters of its expected name, and those are the same for logo.png, logo-2.png and logo-3.png. All three files should therefore hold "logo", so even reading them back could not show which upload a file came from. An Upload that returned the right names but swapped, emptied or cut short an earlier file would still pass.

The smallest remedy is to let each upload write its whole expected name. The first then writes the 8 bytes of "logo.png" and the second the 10 bytes of "logo-2.png", where today both write "logo". Once all three are finished, reading each file must give back its own name. I do the reading in a second loop, because a check straight after each finish would miss damage done by a later upload. The names move into a plain array of std::string that both loops share, which also provides data() and size() for write. The checks on finish() and on the count of 3u stay as they are.

The second gap is the abandoned upload. The check just above the symlink test expects files() to be 0u, so it says nothing about a folder that already holds a finished file of the same name. Cleanup that removed the final name as well as the temporary file would be harmless in an empty folder but would destroy an earlier file here. I want a case that finishes "abc" as logo.png, writes "def" to a second upload of that name and lets it go out of scope unfinished. Afterwards there must be exactly 1 file, and logo.png must still read "abc".

Both expectations follow from what Upload promises: it is removed unless complete, and finish() picks a numbered name where the wanted one is taken. Upload itself needs no change. I leave out two uploads that both go on to finish after overlapping, since their order of names is a separate question.

@@ -70,14 +70,16 @@
 }
 
 TEST_F(UploadTest, NeverReplacesAnother) {
-  // Each upload writes the first four characters of its expected name, and each finish has to take
-  // the next free numbered name.
-  for (const char *expected : {"logo.png", "logo-2.png", "logo-3.png"}) {
+  // Each upload writes its whole expected name, so that no two files hold the same bytes, and each
+  // finish has to take the next free numbered name.
+  const std::string names[] = {"logo.png", "logo-2.png", "logo-3.png"};
+  for (const std::string &expected : names) {
     Upload upload(folder(), "logo.png");
-    upload.write(expected, 4);
+    upload.write(expected.data(), expected.size());
     EXPECT_EQ(upload.finish(), expected);
   }
   EXPECT_EQ(files(), 3u);
+  for (const std::string &name : names) EXPECT_EQ(read(name), name);
 }
 
 TEST_F(UploadTest, LeavesNothingUnlessItIsComplete) {
@@ -86,6 +88,18 @@
     upload.write("abc", 3);
   }
   EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(UploadTest, KeepsAnEarlierOneWhenItIsNotComplete) {
+  Upload earlier(folder(), "logo.png");
+  earlier.write("abc", 3);
+  EXPECT_EQ(earlier.finish(), "logo.png");
+  {
+    Upload abandoned(folder(), "logo.png");
+    abandoned.write("def", 3);
+  }
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(read("logo.png"), "abc");
 }
 
 TEST_F(UploadTest, DoesNotFollowALinkToAnotherFolder) {
